Asking to open the models folder or show the saved file can be repeated while an earlier request is still running, and the earlier one may report its failure much later. That late report is then treated as news about the latest request. The panel can claim that no file manager answered although the second attempt opened the folder, or lose the notice about the newest saved file because an older file's failure overwrites it. A failure of a request that the same button has since repeated should leave the notices alone. Failures of the latest request must still appear as they do today.

Both show_saved_file and show_models_folder clear their notice, start a request and pass on a callback from report_to. When the request fails, the callback sends a FileManagerFailure holding the asker and the path, and apply_file_manager_failures later writes it into the App. Nothing in that message says which request it belongs to. The GUI thread therefore treats any failure from an asker as the current state of that asker.

This matters because the callback may run long after the request. The file manager layer says so itself: when the opener waits for the file manager it started, the report comes only when that opener ends. A user who clicks again in the meantime has two requests outstanding, and their reports can arrive in either order.

Take the models folder first. The user clicks, request 1 hangs, and the user clicks again. Request 2 clears folder_notice and opens the folder, so its callback returns early on FileManagerResult::Shown and sends nothing. Then request 1 fails. Under the present lines its callback sends the failure, and the panel says that no file manager answered while the folder is open on the screen. Under the new lines request 1 is already marked replaced when request 2 starts, so its callback returns without sending and folder_notice stays empty.

The saved file has the opposite symptom. Suppose saved_file is talk.txt and its request hangs, then the user saves again, giving talk (2).txt, and asks to show that one. The second request fails quickly and unshown_file becomes talk (2).txt. When the failure for talk.txt finally arrives, the present code overwrites unshown_file with talk.txt. The toolbar compares that path with saved_file, finds a different file and says nothing, so a correct notice disappears. With the new lines the report for talk.txt is dropped and unshown_file keeps talk (2).txt.

The comparison with saved_file is a reasonable guard when the user saves again without asking to show the new file, and I keep it. It cannot solve the whole problem, though. It does not help when the same file is requested twice, because both failures carry the same path, and the models folder always has the same path. Filtering by path inside apply_file_manager_failures would fix only the talk.txt case, so the identity of the request has to decide.

The obvious place for that identity is a number in FileManagerFailure, checked when the channel is emptied. That struct belongs to the App's header, and a counter beside the notices would have to go there as well. I can keep the change local by letting the callback decide before it sends. Each request gets a small shared record, FileManagerRequest, with a replaced flag. The callback holds its own request's record, and replace_request sets the flag on the previous record of the same asker before it creates the next one.

An atomic flag alone would leave a gap. The callback could read that it is still current, then the GUI thread could start a new request and clear the notice, and only then would the callback send its outdated failure. So the record carries a mutex, and the callback holds it across both the check and the send. Once replace_request has taken and released that mutex, the older request has either sent its failure already or will never send it. The GUI thread can wait only for the length of one queue insertion, which is acceptable on a click. The repaint call stays outside the lock, because it is foreign code and needs no protection here.

The case where the older failure has already been sent still needs handling, since it may be sitting in the channel when the user clicks. If the notice were simply cleared, the next frame would take that failure out and set the notice again. Both functions therefore create the report first, which replaces the old request, then call apply_file_manager_failures, and only then clear their notice. The order matters: emptying the channel before replacing the request would reopen the same gap. A failure from the other asker that happens to be waiting is applied a little earlier than it would have been, and it is not cleared.

The newest record per asker lives in a function-local static array, indexed by the two values of Asker. Only the GUI thread reads or changes that array, and the App is built once per process, so one slot per asker is enough. The callback captures a shared_ptr rather than reaching into the array. A report that fires while the process is shutting down therefore still has a valid mutex to lock, whatever has happened to the static by then.

I also check the path where the failure is known at once and the callback runs on the caller's own thread. By then replace_request has released its lock and the notice has been cleared, so the callback takes its own uncontended mutex and sends, and the failure is applied when the channel is next emptied. That is the same outcome as today. When the App has no file_manager_sender, report_to still returns an empty report before any record is touched.

The two askers remain independent: opening the models folder does not mark a pending request for the saved file as replaced. Success also keeps its present meaning, since a request that ends with Shown sends nothing whether or not it has been replaced. A request that has not been repeated behaves as before, including when its failure arrives late.

A test should hold on to the reports of two requests from one asker and finish them in a chosen order. It should pin that a failure of the first, arriving after the second was started, leaves the notice alone, and that a failure of the second still sets it. It should also cover a failure queued before the second click and not yet applied. Controlling the order probably needs a stand-in opener on the path, which I still have to check against how the existing tests drive the file manager. Failures sent straight into the channel are applied exactly as now, so tests that feed it directly should be unaffected.

@@ -3,6 +3,8 @@
  * runs directly and leaves either a file or an error in the transcript view. Opening a folder
  * reports back later from another thread: the report sends a failure through a channel, and
  * apply_file_manager_failures takes it out on the GUI thread, so App state is changed there alone.
+ * A report may come after the same thing was asked for again; the failure of a request replaced in
+ * this way is dropped, so a notice always speaks of the latest request.
  */
 #include "app/transcript_actions.h"
 
@@ -12,7 +14,12 @@
 
 #include <imgui.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace parlowen {
 
@@ -45,20 +52,49 @@
 
 namespace {
 
+// One request to the file manager, shared by the GUI thread and the report that ends the request.
+struct FileManagerRequest {
+    std::mutex mutex;      // held by the report from its look at `replaced` until it has sent
+    bool replaced = false; // the same asker has made a later request
+};
+
+// Begins a request of `asker` and marks the one before it as replaced: once this returns, the
+// earlier request sends no failure any more, though one sent before may still wait in the channel.
+// GUI thread only. The program has one App, so one newest request per asker is kept.
+std::shared_ptr<FileManagerRequest> replace_request(FileManagerFailure::Asker asker) {
+    static std::array<std::shared_ptr<FileManagerRequest>, 2> newest;
+    auto &request = newest[static_cast<std::size_t>(asker)];
+    if (request) {
+        const std::lock_guard<std::mutex> lock(request->mutex);
+        request->replaced = true;
+    }
+    request = std::make_shared<FileManagerRequest>();
+    return request;
+}
+
 // What the file manager's thread calls back with: a failure goes to the GUI thread, which is
-// woken to show it.
+// woken to show it, unless the request was replaced by then. Making the report begins the request,
+// so the caller makes it before it clears the notice of the earlier one.
 FileManagerReport report_to(const App &app, FileManagerFailure::Asker asker, std::filesystem::path path) {
     if (!app.file_manager_sender)
         return {};
     // Holds copies of the sender, the repaint function and the path instead of a reference to the
     // App, since it is called on another thread, possibly after the saved file has changed.
-    return [sender = app.file_manager_sender, repaint = app.repaint, asker,
-            path = std::move(path)](FileManagerResult result) {
+    // The request's record is shared, so it lasts as long as this report does.
+    return [sender = app.file_manager_sender, repaint = app.repaint, asker, path = std::move(path),
+            request = replace_request(asker)](FileManagerResult result) {
         if (result == FileManagerResult::Shown)
             return;
-        // Sent before the wake-up, so the frame that repaint brings about finds the failure
-        // waiting.
-        sender.send(FileManagerFailure{asker, path});
+        {
+            // Checked and sent under one lock: otherwise a new request could clear the notice
+            // between the two, and this failure would bring it back.
+            const std::lock_guard<std::mutex> lock(request->mutex);
+            if (request->replaced)
+                return;
+            // Sent before the wake-up, so the frame that repaint brings about finds the failure
+            // waiting.
+            sender.send(FileManagerFailure{asker, path});
+        }
         if (repaint)
             repaint();
     };
@@ -81,16 +117,21 @@
     TranscriptView &view = app.transcript_view;
     if (!view.saved_file)
         return;
-    // An earlier failure is cleared before the new attempt; if this one fails too, its report sets
-    // the notice again.
+    // An earlier failure is cleared before the new attempt, and so is one still waiting in the
+    // channel, which is why the channel is emptied first; if this attempt fails too, its report
+    // sets the notice again.
+    auto report = report_to(app, FileManagerFailure::Asker::SavedFile, *view.saved_file);
+    apply_file_manager_failures(app);
     view.unshown_file.reset();
-    show_file_in_folder(*view.saved_file,
-                        report_to(app, FileManagerFailure::Asker::SavedFile, *view.saved_file));
+    show_file_in_folder(*view.saved_file, std::move(report));
 }
 
 void show_models_folder(App &app) {
+    // In the same order as in show_saved_file, and for the same reason.
+    auto report = report_to(app, FileManagerFailure::Asker::ModelsFolder, models_folder());
+    apply_file_manager_failures(app);
     app.models.folder_notice.reset();
-    open_models_folder(report_to(app, FileManagerFailure::Asker::ModelsFolder, models_folder()));
+    open_models_folder(std::move(report));
 }
 
 std::string no_file_manager_text(const std::filesystem::path &folder) {
@@ -99,8 +140,10 @@
 
 void apply_file_manager_failures(App &app) {
     // Empties the channel without waiting. Of several failures from the same asker the last one
-    // stays. The path is stored along with the failure so that the toolbar can compare it with
-    // saved_file and ignore a late report about an older file.
+    // stays. A replaced request's failure is found here only while the next request begins, and
+    // the notice is cleared right after. The path is stored along with the failure so that the
+    // toolbar can compare it with saved_file and ignore a late report about an older file when
+    // the newer one was saved but not yet asked for.
     while (auto failure = app.file_manager_failures.try_receive()) {
         if (failure->asker == FileManagerFailure::Asker::SavedFile)
             app.transcript_view.unshown_file = failure->path;
